The voice tests cover only part of what the analysis and the sample reader promise. A take held in memory is never read, the length limit on long sounds is never reached, and resampling is exercised only through files. Nothing checks a gliding voice, a quieter take, the sizes and ranges of a profile's measures, or whether the cost, similarity and stars of one comparison agree. Please extend the tests to cover these, keeping every present check. A fault in any of them would give a learner a wrong rating while the tests still pass.

The sample reader has three entry points: FromFile, FromImage and Resample. The sound file test calls only FromFile. It checks that one second comes back as 16000 samples within 2, that a 440 Hz tone gives 880 sign changes within 4, and that an empty span or a missing file gives nothing. FromImage is meant for a recording's WAV image, so it is probably the route a learner's own take follows, and that route has no check at all.

The rating side has a similar gap. sameVowelsRateAboveOtherVowels varies tempo, pitch, hiss and the vowels, but each take comes straight from Speak at its normal level. A learner who sits further from the microphone is an ordinary case. The header describes loudness as relative to the loudest frame and the spectral floor as relative to the loudest frame's energy, so the level should not decide the result.

For the level I extend the existing table instead of writing a separate test. The claim is the same one, that the same vowels beat other vowels by more than 5 points, and a gain column expresses it directly. The four present rows get a gain of 1.0, which multiplies each sample by one and leaves their input as it is. The new row uses 0.5 with the model's own vowels against oo-ah.

The gain applies to both takes and not to the model. If only the matching take were quieter, the two figures would differ in level as well as in vowels, and a failure would be harder to read. A sample of 0.2 in the take becomes 0.1 in the new row, and stays 0.2 in the other four.

Speak also accepts glideHz, which makes the pitch rise over the signal. A steady voice cannot show whether the pitch contour follows a movement, because a single constant value would satisfy it. I therefore speak an ah for 0.6 s from 150 Hz with a rise of 60 Hz, and compare the frames at one quarter and three quarters of the profile.

The bounds for that check have to allow for what I only know from the description of Speak. If the 60 Hz spread over the vowel alone, half of its length is worth about 30 Hz. If they spread over the 1.2 s that include both margins of 0.3 s, the same distance is worth about 15 Hz. A required rise of more than 10 Hz holds in both readings, and a rise below 60 Hz rules out a jump to the octave, which would be larger than the whole glide.

A profile carries parallel arrays that Compare presumably indexes by frame. Loudness and pitch should have frameCount entries, and the features should have frameCount times dimensions. Each warped version should have the same size as the features. If one array came out short, the comparison could read past its end, and a similarity figure might not reveal that. I check the sizes, then the documented range of 0 to 1 for loudness, and that no pitch is negative.

The same test checks that the kept stretch lies inside the recording. With 0.3 s of silence before and after 0.5 s of voice, the recording lasts 1.1 s, which is 110 hops of 160 samples. The first kept frame must be above 0 and the end of the stretch must not pass 110. I leave the exact trimming position out of this check, because a tight tolerance here would only tie it to details of the margins.

VoiceComparison reports cost, similarity and stars together, while SimilarityOfCost and StarsOfSimilarity are also public. aRecordingMatchesItself shows the three fields at the perfect end only, with stars of 5 and a path as long as the profile. For a take with another first vowel, I require a cost above zero, a similarity equal to SimilarityOfCost of that cost, and stars equal to StarsOfSimilarity of that similarity. I do not write down a particular figure, since it would change with every tuning of the options.

For a recording in memory I write the same kind of file as the present test does, one second of 440 Hz at 44.1 kHz in stereo, and hand its bytes to FromImage. The expected result is again 16000 samples within 2 and 880 sign changes within 4. I do not compare it with FromFile sample by sample, because the two may pass through different decoders, and tiny rounding differences would be no fault. An empty image and a few bytes of text must both give no samples.

The sign changes are now needed in three tests, so the counting loop moves from the file test into zeroCrossings. The comparison between neighbouring samples is unchanged, and so is the tolerance of 4 around 880. For the samples 0.1, -0.1, -0.2, 0.3, both the present loop and the helper count 2.

The limit of MaximumSeconds needs a file longer than that. The constant is 15, so a tone of 17 s would come back as about 272000 samples if nothing cut it, and the check expects 240000 within 2. I build both numbers from the constant, so a later change of the limit does not break the test. The file is mono at 8 kHz to keep it small. A half-second span that starts one second beyond the limit must still give 8000 samples, because the limit concerns the length of what is read and not its position in the lesson.

Resample deserves a direct check because a tone of 440 Hz in a file cannot show whether the low-pass works. A 12 kHz tone sampled at 44.1 kHz lies above half of 16 kHz. Without a filter it would fold down to 4 kHz, inside the band the features look at, and keep its amplitude of about 0.5. I require its peak to stay below 0.05, while a 440 Hz tone must keep its count of sign changes and a peak within 0.05 of 0.5. The peak skips a tenth of the samples at each end, where the filter has only part of its input and a transient is expected.

The comment at the top names only FromFile as the separately checked part, so it has to mention FromImage and Resample as well. The comment above the vowel table needs the quieter take, and the one in its body should say that both takes share the same level. I rely on the headers for these expectations, and running the suite still has to confirm the tolerances for the glide and the filter. If one of them fails, I would first look at the signal the test makes before I question the analysis.

@@ -4,8 +4,8 @@
  * samples into an optional profile holding per-frame pitch and loudness, firstFrame and
  * frameCount. Compare joins two profiles into a cost, a similarity figure, stars and an alignment
  * path of (model frame, take frame) pairs. The frame checks treat one frame as a hundredth of a
- * second. VoiceSamples::FromFile is checked separately: it turns sound files into mono 16 kHz
- * samples.
+ * second. VoiceSamples is checked separately: FromFile and FromImage turn sound files and their
+ * images in memory into mono 16 kHz samples, and Resample changes the rate of samples.
  */
 #include "SoundTestSupport.h"
 #include "VoiceSignals.h"
@@ -33,6 +33,38 @@
 
 double similarity(const std::vector<float> &model, const std::vector<float> &take) {
     return VoiceAnalysis::Compare(analyse(model), analyse(take)).similarity;
+}
+
+// The same sound at another level.
+std::vector<float> scaled(std::vector<float> samples, double gain) {
+    for (float &sample : samples)
+        sample = float(sample * gain);
+    return samples;
+}
+
+// One second of a sine at half of full scale.
+std::vector<float> sine(double frequency, int rate) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    std::vector<float> samples;
+    for (int i = 0; i < rate; ++i)
+        samples.push_back(float(0.5 * std::sin(step * i)));
+    return samples;
+}
+
+int zeroCrossings(const std::vector<float> &samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
+// The largest magnitude away from both ends, where a filter has only part of its input.
+float innerPeak(const std::vector<float> &samples) {
+    const size_t edge = samples.size() / 10;
+    float peak = 0;
+    for (size_t i = edge; i + edge < samples.size(); ++i)
+        peak = qMax(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // The usual model: ee for 0.35 s, then ah for 0.15 s, which is 0.5 s of voice in total.
@@ -85,6 +117,36 @@
         QVERIFY(profile.loudness.front() < 0.3f);
     }
 
+    void pitchRisesWithAGlidingVoice() {
+        // The voice starts at 150 Hz and rises by 60 Hz. Between a quarter and three quarters of
+        // the profile the pitch must rise clearly, but by less than the whole glide.
+        const VoiceProfile profile = analyse(Speak({{Ah, 0.6}}, 150, 16000, 0.3, 0.0, 60));
+        const float early = profile.pitch[profile.frameCount / 4];
+        const float late = profile.pitch[profile.frameCount * 3 / 4];
+        QVERIFY2(early > 145 && late > early + 10 && late < early + 60,
+                 qPrintable(QStringLiteral("early %1, late %2").arg(early).arg(late)));
+    }
+
+    void everyKeptFrameHasItsMeasures() {
+        const std::vector<float> samples = Speak(SheepLike, 150, 16000, 0.3);
+        const VoiceProfile profile = analyse(samples);
+        const size_t frames = size_t(profile.frameCount);
+        QCOMPARE(profile.loudness.size(), frames);
+        QCOMPARE(profile.pitch.size(), frames);
+        QVERIFY(profile.dimensions > 0);
+        QCOMPARE(profile.features.size(), frames * size_t(profile.dimensions));
+        for (const std::vector<float> &warped : profile.warpedFeatures)
+            QCOMPARE(warped.size(), profile.features.size());
+        for (float loudness : profile.loudness)
+            QVERIFY(loudness >= 0.f && loudness <= 1.f);
+        for (float pitch : profile.pitch)
+            QVERIFY(pitch >= 0.f);
+        // The kept stretch lies inside the recording.
+        QVERIFY(profile.firstFrame > 0);
+        QVERIFY(profile.firstFrame + profile.frameCount <=
+                int(samples.size()) / VoiceProfile::HopSamples);
+    }
+
     void aRecordingMatchesItself() {
         const std::vector<float> samples = Speak(SheepLike);
         const VoiceProfile profile = analyse(samples);
@@ -97,35 +159,51 @@
         QCOMPARE(comparison.path.size(), size_t(profile.frameCount));
     }
 
-    // A take rated against the model: the same vowels said slower, faster, higher or with
-    // hiss rate above other vowels said the same way.
+    void theFiguresOfAComparisonAgree() {
+        // Another first vowel costs something, and the similarity and the stars follow from
+        // that cost.
+        const VoiceComparison comparison = VoiceAnalysis::Compare(
+            analyse(Speak(SheepLike)), analyse(Speak({{Oo, 0.35}, {Ah, 0.15}})));
+        QVERIFY(comparison.cost > 0);
+        QCOMPARE(comparison.similarity, VoiceAnalysis::SimilarityOfCost(comparison.cost));
+        QCOMPARE(comparison.stars, VoiceAnalysis::StarsOfSimilarity(comparison.similarity));
+    }
+
+    // A take rated against the model: the same vowels said slower, faster, higher, with hiss
+    // or more quietly rate above other vowels.
     void sameVowelsRateAboveOtherVowels_data() {
         QTest::addColumn<QList<Stretch>>("same");
         QTest::addColumn<double>("samePitch");
         QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("gain");
         QTest::addColumn<QList<Stretch>>("other");
         const QList<Stretch> slower{{Ee, 0.45}, {Ah, 0.2}};
         const QList<Stretch> faster{{Ee, 0.27}, {Ah, 0.12}};
         QTest::newRow("slower, against oo-ah")
-            << slower << 150.0 << 0.0 << QList<Stretch>{{Oo, 0.35}, {Ah, 0.15}};
+            << slower << 150.0 << 0.0 << 1.0 << QList<Stretch>{{Oo, 0.35}, {Ah, 0.15}};
         QTest::newRow("faster, against ah-ee")
-            << faster << 150.0 << 0.0 << QList<Stretch>{{Ah, 0.35}, {Ee, 0.15}};
+            << faster << 150.0 << 0.0 << 1.0 << QList<Stretch>{{Ah, 0.35}, {Ee, 0.15}};
         QTest::newRow("higher voice, against ee-oo")
-            << SheepLike << 210.0 << 0.0 << QList<Stretch>{{Ee, 0.35}, {Oo, 0.15}};
+            << SheepLike << 210.0 << 0.0 << 1.0 << QList<Stretch>{{Ee, 0.35}, {Oo, 0.15}};
         QTest::newRow("with hiss, against ah alone")
-            << SheepLike << 150.0 << 0.004 << QList<Stretch>{{Ah, 0.5}};
+            << SheepLike << 150.0 << 0.004 << 1.0 << QList<Stretch>{{Ah, 0.5}};
+        QTest::newRow("half as loud, against oo-ah")
+            << SheepLike << 150.0 << 0.0 << 0.5 << QList<Stretch>{{Oo, 0.35}, {Ah, 0.15}};
     }
     void sameVowelsRateAboveOtherVowels() {
         QFETCH(QList<Stretch>, same);
         QFETCH(double, samePitch);
         QFETCH(double, noise);
+        QFETCH(double, gain);
         QFETCH(QList<Stretch>, other);
         const std::vector<float> model = Speak(SheepLike);
-        // Both takes have 0.3 s margins and the same hiss, and the other vowels are spoken at 150
-        // Hz, so the same vowels must win by more than 5 points whatever their tempo, pitch or
-        // noise.
-        const double sameFigure = similarity(model, Speak(same, samePitch, 16000, 0.3, noise));
-        const double otherFigure = similarity(model, Speak(other, 150, 16000, 0.3, noise));
+        // Both takes have 0.3 s margins, the same hiss and the same level, and the other vowels
+        // are spoken at 150 Hz, so the same vowels must win by more than 5 points whatever their
+        // tempo, pitch, noise or level.
+        const double sameFigure =
+            similarity(model, scaled(Speak(same, samePitch, 16000, 0.3, noise), gain));
+        const double otherFigure =
+            similarity(model, scaled(Speak(other, 150, 16000, 0.3, noise), gain));
         QVERIFY2(sameFigure > otherFigure + 5,
                  qPrintable(QStringLiteral("same %1, other %2").arg(sameFigure).arg(otherFigure)));
     }
@@ -218,11 +296,9 @@
         const std::vector<float> samples = VoiceSamples::FromFile(path);
         // Whatever the source rate, one second must come back as 16000 samples, within 2.
         QVERIFY(std::abs(qint64(samples.size()) - 16000) <= 2);
-        int crossings = 0;
         // A 440 Hz tone crosses zero twice per cycle, which makes 880 sign changes in a second,
         // within 4.
-        for (size_t i = 1; i < samples.size(); ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        const int crossings = zeroCrossings(samples);
         QVERIFY2(std::abs(crossings - 880) <= 4, qPrintable(QString::number(crossings)));
         // A span of it, in seconds.
         QVERIFY(std::abs(qint64(VoiceSamples::FromFile(path, 0.25, 0.75).size()) - 8000) <= 2);
@@ -233,6 +309,44 @@
         QVERIFY(VoiceSamples::FromFile(path, 0.5, 0.5).empty());
         QVERIFY(VoiceSamples::FromFile(dir.filePath(QStringLiteral("none.wav"))).empty());
     }
+
+    void aRecordingInMemoryIsReadAsMono16k() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("take.wav"));
+        QVERIFY(SoundTest::WriteTone(path, SoundTest::Format::Wav, 1.0, 44100, 2, 440.0));
+        const std::vector<float> samples = VoiceSamples::FromImage(SoundTest::ReadFile(path));
+        QVERIFY(std::abs(qint64(samples.size()) - 16000) <= 2);
+        const int crossings = zeroCrossings(samples);
+        QVERIFY2(std::abs(crossings - 880) <= 4, qPrintable(QString::number(crossings)));
+        // Bytes that are no sound give no samples.
+        QVERIFY(VoiceSamples::FromImage(QByteArray()).empty());
+        QVERIFY(VoiceSamples::FromImage(QByteArray("not a sound")).empty());
+    }
+
+    void aLongFileIsCutAtTheMaximum() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.wav"));
+        const double maximum = VoiceSamples::MaximumSeconds;
+        QVERIFY(SoundTest::WriteTone(path, SoundTest::Format::Wav, maximum + 2, 8000, 1, 440.0));
+        const qint64 most = qint64(maximum * VoiceProfile::Rate);
+        QVERIFY(std::abs(qint64(VoiceSamples::FromFile(path).size()) - most) <= 2);
+        // The limit is on the length read, so a short span further into the file is still whole.
+        const std::vector<float> span = VoiceSamples::FromFile(path, maximum + 1, maximum + 1.5);
+        QVERIFY(std::abs(qint64(span.size()) - 8000) <= 2);
+    }
+
+    void resamplingKeepsLowTonesAndDropsHighOnes() {
+        const std::vector<float> low =
+            VoiceSamples::Resample(sine(440, 44100), 44100, VoiceProfile::Rate);
+        QVERIFY(std::abs(qint64(low.size()) - 16000) <= 2);
+        QVERIFY(std::abs(zeroCrossings(low) - 880) <= 4);
+        QVERIFY2(std::abs(innerPeak(low) - 0.5f) < 0.05f,
+                 qPrintable(QString::number(innerPeak(low))));
+        // 16 kHz samples cannot hold 12 kHz; without the low-pass it would come back as 4 kHz.
+        const std::vector<float> high =
+            VoiceSamples::Resample(sine(12000, 44100), 44100, VoiceProfile::Rate);
+        QVERIFY2(innerPeak(high) < 0.05f, qPrintable(QString::number(innerPeak(high))));
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceAnalysisTest)
